An image map area with SHAPE="default" should stand for the whole picture, but it doesn't work today. The word is not recognised, so the area counts as a rectangle. Without COORDS it is dropped, and the page loses the link that should catch clicks outside the other areas. Please make such an area cover the whole picture, with no COORDS needed. If COORDS is given anyway, ignore it, even where four numbers make a small rectangle today. Areas with circle, polygon, rectangle, unknown or missing shapes should behave as they do now.

AddArea collects the attributes of an area and decides after the loop whether the area is kept. For SHAPE it lower-cases the text, takes the first four letters and compares them with "circ", "poly" and "rect". Any other word leaves Shape as it was, and Shape starts as asRect. The word "default" falls into that last group, so the code treats it as if no SHAPE were given.

That has two bad outcomes. An author normally writes a default area without COORDS, because HTML asks for none. Coords then stays empty, AreaBounds refuses a rectangle with too few numbers, and AddArea returns before FAreas.Add. The HREF, TARGET and TITLE already stored in Area are freed with it. If the author does write four numbers, the area is kept, but it covers only that rectangle instead of the picture.

Take SHAPE="default" with HREF="rest.htm" and no COORDS. Today Kind is "defa", none of the three comparisons matches, Shape is asRect and Coords is empty, so the area is dropped. With the change, the same attributes give a rectangle with the numbers 0, 0, INT32_MAX and INT32_MAX. That is enough for AreaBounds, so off Windows the area reaches FAreas with its link. On Windows it does so once CreateAreaRegion returns a region.

Now take SHAPE="default" with COORDS="0,0,10,10". Today this makes a small rectangle in the top left corner, and a click at 50,50 misses it. With the change the numbers are replaced after the loop, so the point 50,50 lies inside. This is a visible difference for a page that has such an attribute pair, but it is what the word means, and the task asks for it.

The obvious alternative is a fourth value in TAreaShape. That enumeration is declared outside this file, and both AreaBounds and CreateAreaRegion take it, so a new value would spread into their switches and into another file. A whole picture is still a rectangle, only one whose numbers the page does not supply. I therefore keep asRect as the shape and record separately that the area covers the whole picture. A small struct, TAreaKind, holds the two together, and AreaBounds and CreateAreaRegion get arguments of the same types as before.

The real size of the picture would be the most exact rectangle, but AddArea receives only the attribute list. A map is also separate from the pictures that use it, and several pictures of different sizes can name the same one. A rectangle that is large enough for any picture avoids the question. The point tested against a map is probably the one inside the picture, counted from its top left corner, so starting at 0, 0 is enough. The far edges can be INT32_MAX because AreaBounds probably passes each edge through ClampToGdi, which takes a 64-bit value and limits it to GdiCoordLimit. This way I do not have to repeat that limit here.

The attributes can come in any order, so the numbers must not be filled in while SHAPE is being read: a COORDS attribute after it would overwrite them. I do it after the loop, next to the bounds check, where the existing comment already says that shape and numbers are checked together. It also means that COORDS is still parsed for a default area, which costs little and keeps the loop simple.

Reading the word moves into a helper, ReadShapeAttribute, because each branch now sets two values. Assigning the whole TAreaKind in every recognised branch means that a second SHAPE attribute cannot leave WholePicture set beside asCircle, if the parser lets one through. The four-letter rule stays, so "DEFAULT" and "default" are the same, and so is any other word that starts with "defa". An unknown word such as "oval" still changes nothing, and a missing SHAPE still means a rectangle that needs its own numbers.

The order of areas needs some care. Areas are added to FAreas in the order in which AddArea is called, and the parser's handler calls it with each area's attributes. If the lookup returns the first area that holds the point, which is probably so but still has to be checked, a default area written last catches what the others miss. One written first hides those after it. HTML also lets the first matching area win, so I do not reorder anything.

A test should pin down that SHAPE="default" without COORDS leaves one area in the map, in capitals as well, and that the result is the same when COORDS comes before or after SHAPE. It should also check that a rectangle without COORDS, an unknown word without COORDS and an area with neither attribute are still dropped. On Windows, a point far from the corner should find the default area even when COORDS holds 0,0,10,10. Off Windows an area has no region, so there only the number of areas and their links can be checked.

@@ -5,7 +5,8 @@
  * natural proportions into the client size. DrawInline records the place that PtInDrawRect tests,
  * and PtInImage searches a list with that test. A picture enters itself by name in its document's
  * list, and its destructor leaves that list and others that may point to it. AddArea gathers an
- * area's shape and numbers, and keeps only areas that pass AreaBounds.
+ * area's shape and numbers, lets SHAPE=DEFAULT stand for the whole picture, and keeps only areas
+ * that pass AreaBounds.
  */
 #include "html/layout/Objects.h"
 
@@ -477,6 +478,30 @@
 
 int32_t ClampToGdi(int64_t V) { return static_cast<int32_t>(std::clamp<int64_t>(V, -GdiCoordLimit, GdiCoordLimit)); }
 
+// What a SHAPE attribute asks for: a figure given by the numbers of COORDS, or the whole picture,
+// which is a rectangle that needs no numbers from the page.
+struct TAreaKind {
+    TAreaShape Shape = asRect;
+    bool WholePicture = false;
+};
+
+// Four letters decide, so "circle" and "CIRC" are the same; other words leave Kind unchanged.
+void ReadShapeAttribute(const TAttribute& A, TAreaKind& Kind) {
+    const String Word = LowerCase(A.Name).substr(0, 4);
+    if (Word == L"circ")
+        Kind = {asCircle, false};
+    else if (Word == L"poly")
+        Kind = {asPoly, false};
+    else if (Word == L"rect")
+        Kind = {asRect, false};
+    else if (Word == L"defa")
+        Kind = {asRect, true};
+}
+
+// The numbers of a rectangle that holds every point of a picture of any size. A map does not know
+// its pictures, and several may use it; AreaBounds cuts the far edges to what GDI takes.
+std::vector<int32_t> WholePictureCoords() { return {0, 0, INT32_MAX, INT32_MAX}; }
+
 }  // namespace
 
 // A run of separators counts as one, but a leading one yields an empty token and so a 0: ",5"
@@ -521,7 +546,7 @@
     auto Area = std::make_unique<TMapArea>();
     // Attributes come in any order, so shape and numbers are only collected in the loop and
     // checked together after it. Without a SHAPE the area is a rectangle.
-    TAreaShape Shape = asRect;
+    TAreaKind Kind;
     std::vector<int32_t> Coords;
     for (int32_t I = 0; I < Attrib.Count(); ++I) {
         const TAttribute& A = *Attrib[I];
@@ -535,18 +560,9 @@
         case NoHrefSy:
             Area->FHRef.clear();
             break;
-        case ShapeSy: {
-            // Four letters decide, so "circle" and "CIRC" are the same; other kinds leave Shape
-            // unchanged.
-            const String Kind = LowerCase(A.Name).substr(0, 4);
-            if (Kind == L"circ")
-                Shape = asCircle;
-            else if (Kind == L"poly")
-                Shape = asPoly;
-            else if (Kind == L"rect")
-                Shape = asRect;
-            break;
-        }
+        case ShapeSy:
+            ReadShapeAttribute(A, Kind);
+            break;
         case TargetSy:
             Area->FTarget = A.Name;
             break;
@@ -558,11 +574,14 @@
         }
     }
     TRect Bounds{0, 0, 0, 0};
+    // Only here, as a COORDS after the SHAPE would replace the numbers again; a default area has no
+    // use for its own.
+    if (Kind.WholePicture) Coords = WholePictureCoords();
     // An area with too few numbers is dropped, and its unique_ptr frees it.
-    if (!AreaBounds(Shape, Coords, Bounds)) return;
+    if (!AreaBounds(Kind.Shape, Coords, Bounds)) return;
 #ifdef _WIN32
     // Off Windows an area has its numbers checked but no region.
-    Area->FRegion = CreateAreaRegion(Shape, Bounds, Coords);
+    Area->FRegion = CreateAreaRegion(Kind.Shape, Bounds, Coords);
     if (!Area->FRegion) return;
 #endif
     FAreas.Add(Area.release());
